When a translation's place markers differ from the English text's, the window text check lists both sets and always ends with "keep each one". The translator has to compare the lists to find the fault, and the advice is wrong when the translation only has a marker too many. The finding should say which markers are missing and which do not belong, so the translator knows what to change.

Compare reports a marker fault when Markers gives different sets for the translation and the English text. The finding then prints both sets through Listed and closes with the fixed words "keep each one". That covers two different faults with one piece of advice. A translation can lack a marker, it can hold one that the English text does not have, or it can do both. A Finding is meant to tell a translator what to change, and here the translator still has to work out the difference between the sets.

Two inputs show this. For the English text "Time: %1 of %2" and the translation "Zeit: %1", the finding today ends with "holds the place markers %1 where the English text holds %1 %2; keep each one". That is correct, but the reader has to spot that %2 is the one lacking. For "Time: %1" and "Zeit: %1 von %2", it ends with "%1 %2 where the English text holds %1; keep each one". Here every English marker has been kept already, so the advice points away from the real fault, which is the surplus %2.

I will compute the difference in both directions and let each non-empty direction add its own advice. The first example then ends with "; keep each one, and add the missing %2", and the second with "; remove %2, which the English text does not hold". A translation that writes %2 in place of %1 gets both parts, with the missing marker first. I keep the opening of the sentence with both full lists, because it shows the whole state of the text and anyone who searches for that wording still finds it. Splitting the fault into two findings would be the other way, but the chain of else-if tests gives each text at most one finding, and a swapped marker is one mistake to a translator.

The condition that leads to the finding stays the same, so the same translations are refused as before and only the problem text differs. Because that branch runs only when the sets are unequal, at least one of the two differences holds something, and the message never ends without advice. Listed returns "none" for an empty set. That still suits the opening lists, but it would read badly in the advice, so each part has to be guarded by its own emptiness test. The comparison works on sets, so order and repeats remain outside what the message describes.

The callers take the findings as a vector of the same type, so nothing has to change there. A test that compares the complete marker message would need the new ending, which should be checked. New tests should pin down three cases: a missing marker is named, a surplus marker is named without the words "keep each one", and a swapped marker yields a single finding that names both.

@@ -89,6 +89,28 @@
   return listed.empty() ? "none" : listed;
 }
 
+// The markers that the other set does not hold.
+std::set<std::string> Without(const std::set<std::string>& markers, const std::set<std::string>& others) {
+  std::set<std::string> rest;
+  for (const std::string& marker : markers)
+    if (!others.contains(marker)) rest.insert(marker);
+  return rest;
+}
+
+// What is wrong with a translation whose markers differ from the English text's: both sets, then
+// what to do about the difference.
+std::string MarkerProblem(const std::set<std::string>& translated, const std::set<std::string>& english) {
+  std::string problem = "the translation holds the place markers " + Listed(translated) +
+                        " where the English text holds " + Listed(english);
+  // A translation can lack one marker and hold another that does not belong, as when %2 stands in
+  // the place of %1; the finding then names both. Since the sets differ, at least one part is added.
+  const std::set<std::string> missing = Without(english, translated);
+  if (!missing.empty()) problem += "; keep each one, and add the missing " + Listed(missing);
+  const std::set<std::string> surplus = Without(translated, english);
+  if (!surplus.empty()) problem += "; remove " + Listed(surplus) + ", which the English text does not hold";
+  return problem;
+}
+
 void Compare(const std::string& file, const Messages& translated, const Messages& texts,
              std::vector<Finding>& findings) {
   // Only the keys of the window's texts matter; their translations are not looked at. The text
@@ -106,8 +128,7 @@
     else if (!found->second.finished)
       findings.push_back({file, key, "the translation is unfinished; check it and mark it done in Qt Linguist"});
     else if (Markers(found->second.text) != Markers(text))
-      findings.push_back({file, key, "the translation holds the place markers " + Listed(Markers(found->second.text)) +
-                                         " where the English text holds " + Listed(Markers(text)) + "; keep each one"});
+      findings.push_back({file, key, MarkerProblem(Markers(found->second.text), Markers(text))});
   }
   // Finds the messages that the first loop cannot reach, whether finished or not.
   for (const auto& [key, translation] : translated)
